In SpeciesThermoTable, evaluating at a temperature that has left a species' cached window does the work twice. The folded pass fills that species' column from the old interval's coefficients, then the record's own thermo replaces the values one species at a time. The same happens to replaced records and on the first call.

Species that have a folded fit at the new temperature should get their results from the common pass straight away. Species without one must still go through their own record and raise its codes. Results must stay bit-identical, and evaluateArrays must still leave the records of species that changed window up to date.

The weakness is the order of work in evaluateArrays. It calls evaluateFolded over every column first, and only afterwards compares each species with its window. For a species that T has left, the pass has just multiplied out coefficients that belong to another interval. The loop over outside then calls record.thermo(t), copies four values into results, and finally calls cacheWindow so that the next call is served correctly. The right coefficients are therefore fetched just after the moment they are needed.

This matters because species tend to leave their windows together. Fits of this kind probably share their interval limits across much of a database, so one temperature step across such a limit can put most of the table into outside. The first call after a new count is the extreme case: every record pointer is null, so every species goes through the one-at-a-time path after a pass over zero coefficients.

The remedy is to decide about windows before computing anything. I check every species against its record pointer and its window, call cacheWindow at once for those that fail, and run evaluateFolded only after that. By then a species that has moved to another folded interval has its new coefficients in its column, and the common pass gives its final results. The number of cacheWindow calls does not change, because today each species in outside already gets exactly one.

Not every species in outside can be served this way. When foldedFitAt returns false, cacheWindow writes an empty window with low at plus infinity and high at minus infinity. That happens for an unfolded interval, a gap, a temperature beyond the fit, or NaN. Those species still need record.thermo(t), both for the values and for the codes it may raise. After the pass I therefore test the window again for the species in outside: if T is now inside, the pass has done the job, and if not, the record evaluates itself as it does today.

Testing the window a second time replaces a return value from cacheWindow. A bool result would read well, but cacheWindow is declared in the class header, and I want to keep this change inside the implementation. A second work list for the moved species would need a new member for the same reason, or a local vector allocated on each call. The window already holds the answer, so a small file-local helper, inWindow, states the half-open comparison once and both loops use it. It also fails on the safe side: if a cached window did not contain T, the species would simply go to its record.

Skipping the raising path for moved species loses no codes. In the inline Species::thermo, a temperature inside a folded interval computes the sums, stores the four results and returns, and it raises nothing on the way. Everything else goes to thermoGeneral, which is where the codes must come from. The species that still call record.thermo(t) do so in ascending j, as before, so the order in which codes are raised is unchanged too.

The numbers should also be the same to the last bit. The record forms its folded sums in foldedSums and then adds b1 / T and b2 in setFromIntervalSums. evaluateFolded is written to follow the same terms in the same order, and species inside their windows rely on that already. What changes is that a species now relies on it in the very call where it changes interval, instead of from the following call onwards.

There is one side effect I have to preserve deliberately. Today record.thermo(t) also updates the record itself, so after evaluateArrays the records of species that changed window already hold cpR, enthalpyRT, entropyR and gibbsRT. The contract leaves only the records inside their windows to the caller. If I dropped the thermo call without replacement, a caller relying on that would read old values from a moved record. So for each moved species I call storeInRecord(j, record) right after the pass. evaluate stores every record again afterwards, which writes the same values and does no harm.

Take a species with two folded intervals, 200 to 1000 K with a constant Cp/R of 2.5 and 1000 to 6000 K with a constant Cp/R of 3.0, last evaluated at 900 K. At 1500 K the present code first writes 2.5 into its Cp/R column. It then finds that 1500 < 1000 is false, lets the record compute 3.0, copies that over the 2.5 and caches the window from 1000 to 6000. With the new order the window moves first, the pass writes 3.0 directly, and storeInRecord puts 3.0 into the record.

Now take the same species at 7000 K, or at NaN. It fails the first check, foldedFitAt finds no fit, and the window becomes empty. The pass still computes something for its column from the coefficients left there, and the second check sends the species to record.thermo(t), whose results replace that value. This is the same outcome as today. The window is empty afterwards, so the next call looks for a fit again.

A replaced record needs the pointer comparison to stay in the first loop. If a slot holds a different Species while T is still inside the old window, the window test alone would pass and the pass would use the old record's coefficients. With the comparison in place, cacheWindow takes up the new record before the pass runs, so its own fit is used immediately.

Several comments describe the old order and have to follow: the overview at the top, the remark in evaluateFolded about columns with empty windows, the one in resize about null records, and the one in evaluate about which records are already current. The class comment in the header still says that a species entering another interval is evaluated by its own record. The values and codes a caller gets still match that description, but the wording deserves a separate touch-up when the header is next opened.

The existing tests already call evaluate at 1500 K, 2500 K and NaN, which probably covers part of this. A useful addition calls evaluateArrays alone, crosses an interval limit, and compares cpR(), enthalpyRT(), entropyR() and gibbsRT() exactly with a separate copy of the record evaluated through thermo. It should also check that the moved record itself holds those values on return. Exactly 1000 K is worth including, since the window is closed below and open above. So is a mixed table in which one species moves to a folded interval while another has no fit at that temperature.

@@ -1,9 +1,10 @@
 /*
  * Keeps one column per species holding the folded fit its last temperature used, and evaluates all
- * columns in one pass. Where a cached window does not hold, it falls back to that record's own
- * thermo. evaluateArrays sizes the arrays, runs evaluateFolded over every column, then
- * re-evaluates the species that were replaced or fell outside their window and caches their new
- * windows. evaluate also copies every result into the records.
+ * columns in one pass. evaluateArrays sizes the arrays, takes up a new window for each species that
+ * was replaced or that the temperature has left, and only then runs evaluateFolded over every
+ * column, so a species entering another folded interval is evaluated in the same pass as the rest.
+ * Where a record has no folded fit at the temperature, its own thermo supplies the results
+ * afterwards, with the codes it raises. evaluate also copies every result into the records.
  */
 #include "engine/chemistry/species_thermo_table.h"
 
@@ -31,8 +32,9 @@
     const double* __restrict s = c + 14 * n;
     const double* __restrict b1 = c + B1_ROW * n;
     const double* __restrict b2 = c + B2_ROW * n;
-    // Columns with an empty window are computed too, from stale or zero coefficients;
-    // evaluateArrays overwrites those results afterwards.
+    // The windows are up to date by now, so every column whose window holds T gets its final
+    // results here. Columns with an empty window are computed too, from stale or zero
+    // coefficients; evaluateArrays overwrites those results afterwards.
     for (std::size_t j = 0; j < n; ++j) {
         out[j] = cp[j] * P0 + cp[n + j] * P1 + cp[2 * n + j] + cp[3 * n + j] * P3 + cp[4 * n + j] * P4
                 + cp[5 * n + j] * P5 + cp[6 * n + j] * P6;
@@ -48,12 +50,20 @@
         out[3 * n + j] = H - S;
     }
 }
+
+// Whether T lies in the window [low, high). An empty window (+inf, -inf) holds no temperature,
+// and NaN lies in no window.
+bool inWindow(double low, double high, double T)
+{
+    return low <= T && T < high;
+}
 } // namespace
 
 void SpeciesThermoTable::resize(std::size_t count)
 {
     // The arrays keep their contents while the count stays the same. A new count clears
-    // everything, and the null records then put every species outside its window on the next pass.
+    // everything, and the null records then make evaluateArrays take up every species anew before
+    // its folded pass.
     if (records.size() == count)
         return;
     records.assign(count, nullptr);
@@ -70,7 +80,8 @@
     records[j] = &record;
     Species::FoldedFit fit;
     // With no folded fit at T, the window is empty, so this species goes through its record on
-    // each call until a later temperature finds a fit.
+    // each call until a later temperature finds a fit. Its column keeps the coefficients it had;
+    // the empty window is what tells evaluateArrays not to use the results the pass makes of them.
     if (!record.foldedFitAt(T, fit)) {
         low[j] = std::numeric_limits<double>::infinity();
         high[j] = -std::numeric_limits<double>::infinity();
@@ -93,8 +104,8 @@
                                   std::size_t count)
 {
     evaluateArrays(t, species, count);
-    // Species outside their window already hold these values from their own thermo call, so
-    // storing them again leaves them unchanged.
+    // Species that had left their window already hold these values, from evaluateArrays or from
+    // their own thermo call, so storing them again leaves them unchanged.
     for (std::size_t j = 0; j < count; ++j)
         storeInRecord(j, *species[j]);
 }
@@ -103,33 +114,46 @@
                                         const std::vector<std::shared_ptr<Species>>& species, std::size_t count)
 {
     resize(count);
-    // evaluateFolded runs over all columns before the outside check, including those with empty
-    // windows; the loop below replaces their results.
-    evaluateFolded(t, coefficients.data(), results.data(), count);
+    const double T = t.T;
 
-    // A species outside its window, or a record replaced since the last call, is
-    // evaluated by its record.
-    const double T = t.T;
+    // The windows come first: a species outside its window, or a record replaced since the last
+    // call, takes up the interval T falls in now, so that the pass below already works from the
+    // right coefficients.
     outside.clear();
     for (std::size_t j = 0; j < count; ++j) {
         // Comparing pointers catches a shared_ptr slot that now holds another record, whose cached
         // coefficients belong to the old one.
-        if (species[j].get() != records[j] || !(low[j] <= T && T < high[j]))
+        if (species[j].get() != records[j] || !inWindow(low[j], high[j], T)) {
             outside.push_back(j);
+            cacheWindow(j, *species[j], T);
+        }
     }
+
+    // One pass over all columns. It includes those whose window is empty; the loop below replaces
+    // their results.
+    evaluateFolded(t, coefficients.data(), results.data(), count);
+
+    // What remains are the species collected above: those that found a folded fit only need their
+    // record brought up to date, the others are evaluated by their record.
     double* cp = results.data();
     double* H = cp + count;
     double* S = H + count;
     double* G = S + count;
     for (std::size_t j : outside) {
         Species& record = *species[j];
-        // The record evaluates with every flag it raises, and its results replace the folded ones;
-        // cacheWindow then takes up the interval this T falls in for the next call.
+        // With a window that now holds T, the pass has formed the same sums as the record's own
+        // folded evaluation, which raises nothing. The record takes the results here because
+        // callers of evaluateArrays may count on it being current after a change of window.
+        if (inWindow(low[j], high[j], T)) {
+            storeInRecord(j, record);
+            continue;
+        }
+        // No folded fit at T: the record evaluates with every flag it raises, and its results
+        // replace the ones the pass made from stale or zero coefficients.
         record.thermo(t);
         cp[j] = record.cpR;
         H[j] = record.enthalpyRT;
         S[j] = record.entropyR;
         G[j] = record.gibbsRT;
-        cacheWindow(j, record, T);
     }
 }
